The repair tests leave part of what the repair reports to its caller unchecked. No test covers a rewritten hour file whose last entry is cut short, the progress counted over a directory, a stop asked for partway, or the notes the worker keeps for the window. A mistake there would hide lost data or leave the operator unable to stop a long repair. Please cover these cases, including that files after the stop stay untouched and that a later run finishes them. Also check that a file already in the current layout stays as it is when its second entry is cut.

The repair does more than rewrite bytes. It also tells its caller what happened: `RepairFile` carries `cut` and `cutAt` for a rewritten file whose last entry was incomplete, `repairArchive` takes a `Progress` that can report and stop, and the worker keeps `repairNotes` for the window. The tests concentrate on outcomes and file contents, so a regression in these reports would go unnoticed.

The cut tail matters most, because it is the one case where a successful rewrite leaves something out. An incomplete last entry has no whole time, length or data, so it cannot be carried over. Dropping it is right, but only if the result says so. If `cut` stayed at `Cut::None`, the file would count as rewritten whole and the operator would never hear of the loss.

The nearest present cases are the two rows "cut inside its data, past the first read" and "cut inside its length". Both cut the only entry of the file, so both expect `RepairFile::Empty` and zero records. They say nothing about a file that has good entries before the cut.

I therefore want a file of two whole entries in the earlier layout followed by the start of a third. An entry is four bytes of time, four bytes of length and then the data. Keeping 3, 7 or 12 bytes of the third entry ends the file inside the time, the length or the data. I avoid 4 and 8 bytes, because there the cut falls exactly between two parts, and which part it is attributed to is a convention I would rather not fix here.

Take the row with 7 bytes. The nearest present input, a lone entry reduced to 6 bytes, gives `Empty` with zero records. The new input must give `Rewritten`, two records, two earlier records, `Cut::InLength`, and a `cutAt` equal to the combined size of the first two entries. A repair that left `cutAt` at 0 passes the two present rows and fails this one.

The contents need checking as well as the report. I read the rewritten file back with `HourFileReader` directly rather than with `entriesOf`, because the helper returns a plain list, while the reader can also answer `cutShort()`. Both records must decode to what went in, the reader must then be at its end, and the new file must not be cut itself. I also check that `repairNote` has something to say, but I do not fix its wording, since the exact sentence is not what this test is about.

The same damage in a current file has a different answer. The first entry decides, and a file in the current layout is left as it is. One more row among the first-entry cases covers this: a whole current entry followed by 6 bytes of the second one must give `Current` with zero records. It fits that table because the check there already compares the bytes of a file that is not rewritten.

For progress, the contract is one call after each hour file, in walk order, with the number done and the total. I collect the calls as text such as "1 of 4", because string lists compare easily and print readably when they differ. The directory holds three old files in the earlier layout, one file dated to the present moment and a `settings.dat`. The present-dated file is skipped by the repair but is still an hour file, so the total is four. `settings.dat` is not an hour file and must not raise the total to five.

Stopping needs a deterministic trigger. A second thread that sets the flag would make the test depend on timing, whereas the report callback runs on the calling thread between two files. Setting the flag there when two files are done pins the stop to one place. With three files, the result must be marked as stopped and list two files, both rewritten, and the third must keep its bytes.

A stop should also be harmless to resume from, so the test runs the repair again without a stop flag. I expect three visited files and exactly one rewritten. I do not state the outcome of the first two in that second run: they may count as current or as recently modified, depending on the modification time that the replacement leaves, and neither is a rewrite. Counting rewritten files keeps the test independent of that detail.

The worker deserves a test of its own, because the window works through its signals and members and not through `Progress`. Its progress signal is throttled to what a screen can follow, but the first report is always let through. A direct connection that sets `stopRequested` on the first signal therefore stops it after the first of three files. `finished` must still be emitted once, the first file must hold the 21-byte payload, and the other two must be byte for byte as they were.

The existing worker test already prepares an hour file in which no record decompresses, and it stores that path in `junk`. After the run, `repairNotes` should hold exactly that file with `Undecodable`, while the rewritten file has nothing to tell and must not appear. `repairLeftovers` must be empty, as the directory holds no leftovers. Adding these checks there is cheaper than building the same directory a second time.

Three of these tests need several old files in a known visiting order, so one helper in the anonymous namespace writes them and returns their paths. The repair goes by modification time, oldest first, so the helper dates each file an hour younger than the one before it, with the last one an hour old. That also keeps all of them clear of the limit for recently modified files. If a write fails, the helper returns an empty list, and the size check at the start of each test catches it.

I leave the production code alone, because I see nothing wrong in it: these tests pin down behaviour that its interface already promises. I also avoid asking what happens when a stop is requested before the first file or after the last one, since the contract only speaks of stopping between two files. The opening comment of the test file gets a sentence about the new subject, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * raw fixture bytes, and dates them back so the repair does not treat them as being recorded. It
  * then runs the repair and reads the result back with entriesOf to compare entries, payload sizes
  * and decoded records. Tests that need root, a tmpfs mount or another user skip themselves when
- * these are not available.
+ * these are not available. Further tests check what the repair tells its caller: a last entry that
+ * was cut short, the hour files done so far, and a stop between two of them.
  */
 #include "archivefixture.h"
 
@@ -114,6 +115,23 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Writes `count` hour files of one earlier-layout entry each and returns their paths in the order
+// the repair visits them: each is an hour younger than the one before, the last an hour old. The
+// list is empty if a file could not be written.
+QStringList writeEarlierHours(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            dir.filePath(QStringLiteral("2024_03_05-%1.dat").arg(i, 2, 10, QLatin1Char('0')));
+        if (!writeEntries(path, {{relayRecord(i), Layout::Earlier}}))
+            return {};
+        fixture::backdate(path, 3600 * (count - i));
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Lets QList<Entry> serve as a QTest data column in the _data functions.
@@ -131,14 +149,19 @@
     void firstRecordDecides();
     void firstEntryAloneIsRead_data();
     void firstEntryAloneIsRead();
+    void cutTailIsDroppedAndReported_data();
+    void cutTailIsDroppedAndReported();
     void undecodableFirstRecordBecomesZeroCounts();
     void leftUntouched_data();
     void leftUntouched();
     void isHourFileName_data();
     void isHourFileName();
     void visitsHourFilesOnlyOldestFirst();
+    void progressCountsHourFiles();
+    void stopEndsTheRepairBetweenTwoFiles();
     void failedWriteLeavesTheOriginalIntact();
     void workerRepairsAndFinishesOnce();
+    void workerStopsAtTheNextHourFile();
     void workerOnMissingDirectoryFinishes();
     void recorderAppendsDuringRepair_data();
     void recorderAppendsDuringRepair();
@@ -286,6 +309,9 @@
         << fixture::rawEntry(1, earlier) + second << int(RepairFile::Rewritten) << 2;
     QTest::newRow("claims more than a payload may hold")
         << fixture::rawEntry(1, overClaimed) + second << int(RepairFile::Rewritten) << 2;
+    // A cut after a current first entry does not make the repair touch the file.
+    QTest::newRow("current, second entry cut short")
+        << fixture::rawEntry(1, current) + second.left(6) << int(RepairFile::Current) << 0;
     // A file of one entry that its end cuts short holds no record at all.
     QTest::newRow("cut inside its data, past the first read")
         << fixture::rawEntry(1, current + padding).left(5000) << int(RepairFile::Empty) << 0;
@@ -320,6 +346,56 @@
         const QByteArray payload = uncompressPayload(entry.data);
         QCOMPARE(payload.size(), currentLayoutLength(payload));
     }
+}
+
+// Each file holds two whole entries and the first `kept` bytes of a third; `cut` is the part of the
+// third entry in which the file ends.
+void tst_ArchRepair::cutTailIsDroppedAndReported_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("cut");
+    // An entry is four bytes of time, four bytes of length and then the data.
+    QTest::newRow("inside the time") << 3 << int(Cut::InTime);
+    QTest::newRow("inside the length") << 7 << int(Cut::InLength);
+    QTest::newRow("inside the data") << 12 << int(Cut::InData);
+}
+
+void tst_ArchRepair::cutTailIsDroppedAndReported()
+{
+    QFETCH(int, kept);
+    QFETCH(int, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024_03_05-07.dat"));
+    auto entry = [](qint32 time) {
+        return fixture::rawEntry(
+            time, compressPayload(encodePayload(relayRecord(time), Layout::Earlier)));
+    };
+    const QByteArray whole = entry(1) + entry(2);
+    const QByteArray third = entry(3);
+    QVERIFY(kept < third.size());
+    fixture::writeFile(path, whole + third.left(kept));
+    fixture::backdate(path);
+
+    const RepairFile result = repairHourFile(path);
+    QCOMPARE(result.outcome, RepairFile::Rewritten);
+    QCOMPARE(result.records, 2);
+    QCOMPARE(result.earlierRecords, 2);
+    // The loss is reported with the place where the incomplete entry started.
+    QCOMPARE(int(result.cut), cut);
+    QCOMPARE(result.cutAt, qint64(whole.size()));
+    QVERIFY(!repairNote(result).isEmpty());
+
+    // The new file holds the two whole records and ends cleanly after them.
+    HourFileReader reader;
+    QVERIFY(reader.open(path));
+    for (qint32 time = 1; time <= 2; ++time) {
+        QVERIFY(!reader.atEnd());
+        const StoredEntry stored = reader.next();
+        QCOMPARE(stored.time, time);
+        QVERIFY(sameRecord(decodeEntry(stored.data, stored.time), relayRecord(time)));
+    }
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.cutShort());
 }
 
 // A first entry that does not decompress does not stop the rewrite. It keeps its time and gets a
@@ -499,6 +575,60 @@
     QCOMPARE(readFile(path + QStringLiteral("sub/2024_03_05-06.dat")), inSub);
 }
 
+// An hour file that is left for later counts as done like the others; a file that is no hour file
+// is not counted.
+void tst_ArchRepair::progressCountsHourFiles()
+{
+    QTemporaryDir dir;
+    QCOMPARE(writeEarlierHours(dir, 3).size(), 3);
+    const QString recent = dir.filePath(QStringLiteral("2024_03_05-07.dat"));
+    QVERIFY(writeEntries(recent, {{relayRecord(7), Layout::Earlier}}));
+    fixture::backdate(recent, 0);
+    QVERIFY(writeEntries(dir.filePath(QStringLiteral("settings.dat")),
+                         {{relayRecord(8), Layout::Earlier}}));
+
+    QStringList calls;
+    Progress progress;
+    progress.report = [&](int done, int total) {
+        calls.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+    };
+    const RepairResult result = repairArchive(dir.path() + QLatin1Char('/'), progress);
+    const QStringList expected = {QStringLiteral("1 of 4"), QStringLiteral("2 of 4"),
+                                  QStringLiteral("3 of 4"), QStringLiteral("4 of 4")};
+    QCOMPARE(calls, expected);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.rewritten(), 3);
+}
+
+// The stop is set from the report of the second file, so it always falls between the second and
+// the third.
+void tst_ArchRepair::stopEndsTheRepairBetweenTwoFiles()
+{
+    QTemporaryDir dir;
+    const QStringList hours = writeEarlierHours(dir, 3);
+    QCOMPARE(hours.size(), 3);
+    const QByteArray third = readFile(hours.at(2));
+
+    std::atomic<bool> stop{false};
+    Progress progress;
+    progress.stop = &stop;
+    progress.report = [&](int done, int) {
+        if (done == 2)
+            stop = true;
+    };
+    const RepairResult result = repairArchive(dir.path() + QLatin1Char('/'), progress);
+    QVERIFY(result.stopped);
+    QCOMPARE(result.files.size(), 2);
+    QCOMPARE(result.rewritten(), 2);
+    QCOMPARE(readFile(hours.at(2)), third);
+
+    // A later run without a stop rewrites the file that was not reached.
+    const RepairResult later = repairArchive(dir.path() + QLatin1Char('/'));
+    QVERIFY(!later.stopped);
+    QCOMPARE(later.files.size(), 3);
+    QCOMPARE(later.rewritten(), 1);
+}
+
 void tst_ArchRepair::failedWriteLeavesTheOriginalIntact()
 {
     QTemporaryDir dir;
@@ -565,6 +695,30 @@
     const QByteArray payload = uncompressPayload(entriesOf(path).at(0).data);
     // 21 bytes is the current-layout size of relayRecord, as in earlierRecordOf59BytesBecomes21.
     QCOMPARE(payload.size(), 21);
+    // Only the undecodable file is kept for the window; the rewritten one has nothing to tell.
+    QCOMPARE(worker.repairNotes.size(), 1);
+    QCOMPARE(worker.repairNotes.at(0).path, junk);
+    QCOMPARE(worker.repairNotes.at(0).outcome, RepairFile::Undecodable);
+    QVERIFY(worker.repairLeftovers.isEmpty());
+}
+
+// The first progress signal is always let through, so a stop set from it falls after the first file.
+void tst_ArchRepair::workerStopsAtTheNextHourFile()
+{
+    QTemporaryDir dir;
+    const QStringList hours = writeEarlierHours(dir, 3);
+    QCOMPARE(hours.size(), 3);
+    const QByteArray second = readFile(hours.at(1));
+    const QByteArray third = readFile(hours.at(2));
+    cArchWorker worker(QStringLiteral("/nonexistent"));
+    QVERIFY(worker.setPath(dir.path()));
+    QSignalSpy finished(&worker, SIGNAL(finished()));
+    connect(&worker, &cArchWorker::progress, &worker, [&worker] { worker.stopRequested = true; });
+    worker.fixArchive();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(uncompressPayload(entriesOf(hours.at(0)).at(0).data).size(), 21);
+    QCOMPARE(readFile(hours.at(1)), second);
+    QCOMPARE(readFile(hours.at(2)), third);
 }
 
 // Even when the directory does not exist, fixArchive must emit finished once, so a caller waiting
